The CSlotInfo tests leave parts of its contract unchecked. Log lines are thrown away, so nothing shows that a mistyped slot is warned about while canInvoke stays silent. The signature rows never compare canInvoke with invoke, and the bool answer test never sees a slot that answers false. Please put slots given as functions, including a plain function, through a set of matching and refused cases like those for signature text. Also cover what a record keeps, empty records, and a queued call whose receiver dies first. Existing checks must stay.

CSlotInfo is the one way in which tasks and messages call back, so its rules matter to every caller of the framework. Its header promises more than these tests hold it to. It says what is logged, that canInvoke tells whether invoke would call, what a refused call does to the answer, and what the accessors return. I want tests for those promises, and I change only the test file.

The log comes first, because the present setup hides it completely. initTestCase installs a log function whose body is empty and whose parameters have no names, so a warning and silence look the same. The header says that a missing slot or arguments that do not match are logged as a warning, that a receiver that is gone is not, and that canInvoke writes no line. The log function has to count warnings before any of this can be tested.

Tasks::setLogFunction takes a plain function pointer, so the lambda cannot capture anything and the counter has to be a static variable. The log function may be called from any thread, and this file does invoke from other threads, so I make the counter a std::atomic<int>. Only level 1 is counted, since that is the warning level. Information or trace lines must not disturb the result.

mistakesAreLogged starts each step with the counter at 0. A correct invoke and two canInvoke questions about wrong records must leave it at 0. After that, invoking the missing slot must raise it, and so must invoking the mismatched function. I compare with "greater than 0" there, because the header promises a warning but does not promise exactly one line. For the receiver that is gone I use a record that is otherwise correct, so the test does not depend on which check comes first.

The table test for signature text compares the result of invoke with whether the row expects a call. canInvoke gets the same comparison, on the same record and arguments, and it runs before invoke. Between the two I check that receiver.called is still empty, because a question that runs the slot would be a serious fault. This covers every row of that table without a second list of cases.

The answer test has a gap that is easy to miss. On its successful path onVeto is called with KOV_RESULT(3) and answers true, and invokeForBool itself also returns true. An implementation that mixed up "the slot was called" with "the slot said yes" would pass the present lines.

With isGood and KOV_RESULT(0) the two values differ. isGood returns n > 0, so for 0 the answer is false while invokeForBool returns true. The variable still holds true from the onVeto call, so the test sees it change to false. I do this for the signature text and, after setting the variable to true again, for the member function pointer. Before both, a refused onInt call must leave the answer at true, which is the header's promise that a refused call does not touch it.

Functions deserve their own table. The header says that invoke asks of a function's parameters what it asks of a slot's, yet the two forms arrive differently: one as text to be normalised, the other as type ids taken from the C++ signature. The separate functions test probably covers some single forms, but a table makes the comparison with signature text systematic. The text table uses its row tags as the slot, which cannot work for a function. Each row therefore holds a small function that builds the record for the receiver of the running test. That avoids keeping a receiver alive between the data function and the test.

For example, the row with &Base::onVirtual is offered 7, the object and an empty variant, and must note "derived 7", because a call through a pointer to a virtual member runs the override. The row with &Receiver::onMap and a variant holding 5 must return false and note nothing, since a number does not convert to a map. The refused rows also include a QTimer parameter, an enumeration offered a plain number, a QString offered a number, and a function with one parameter too many. The plain function calls onVirtual on the object it is given, so it needs no access to the protected note.

The enumeration test needs the same comparison. For text it already checks that Base::Yes is refused by onInt. The new lines clear receiver.called, then expect &Receiver::onAnswer to note "answer 5" and &Receiver::onInt to refuse Base::Yes. The last comparison shows that the refused call left "answer 5" in place, so onInt did not run.

keptValues covers the record as a value. The slot text contains blanks on purpose, because slot() and name() must return it as it was given even though the call normalises it. Changing the flag of one record must not change its copy. After the receiver is destroyed, receiver() is null and canInvoke is false, while the text, the parameters and the flag remain. I do not pin the wording of name() for a function, since it is meant for the log.

At present a default-constructed CSlotInfo is what the isEmpty check asserts as empty. The header also counts a record as empty when no receiver or no slot was ever given, so I add a null receiver with a valid text and a living receiver with a null QString. These differ from a record whose receiver died, which is not empty.

The last gap is timing. A call from another thread is queued, so invoke can succeed and the receiver can still die before the events are processed. The new test queues a lambda from a thread, destroys the receiver, and then processes events. The lambda contains QFAIL, so the test fails if it runs without its context object. Joining the thread before the reset also respects the header's rule that the receiver must not be deleted while another thread is inside invoke().

Apart from the file's opening comment and the <atomic> include, the rest is checks and what they need to run, and the existing checks stay as they are. All new expectations come from the header's contract or from behaviour that the text form already shows. If one of them fails, that would point to a difference between the contract and the implementation.

@@ -4,13 +4,15 @@
  * Base and Receiver write each call's name and argument to called, and the calling thread to
  * thread, so each test reads off which slot ran and with what. The cases cover how signature text
  * is matched, arguments that must match or be converted, bool answers, receivers that are gone,
- * and calls from another thread, which are queued.
+ * and calls from another thread, which are queued. Functions, a plain one among them, have a table
+ * of their own, and the warnings in the log are counted.
  */
 #include "abstract_task/CSlotInfo.h"
 #include "abstract_task/Tasks.h"
 #include "kov_sdk/KovTypes.h"
 #include "tests/support/KovTest.h"
 
+#include <atomic>
 #include <thread>
 
 class Base : public QObject
@@ -72,6 +74,18 @@
     bool onVeto(KOV_RESULT n) { return note("veto", n), true; }
 };
 
+/// The warnings logged so far; the log function may be called from any thread.
+static std::atomic<int> warningCount{0};
+
+/// Builds the record of a table's row for the receiver of the running test.
+using MakeSlot = CSlotInfo (*)(Receiver *);
+
+/// A callback that is neither a member nor a lambda; the slot it calls notes the call.
+static void callPlainly(int n, Base *object)
+{
+    object->onVirtual(n);
+}
+
 class tst_SlotInfo : public QObject
 {
     Q_OBJECT
@@ -79,7 +93,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        Tasks::setLogFunction([](unsigned, const char *) {});
+        // Level 1 is a warning; lines of other levels are dropped.
+        Tasks::setLogFunction([](unsigned level, const char *) {
+            if (level == 1)
+                ++warningCount;
+        });
     }
     /// Every slot is offered (7, the receiver, the variant).
     void calls_data()
@@ -136,6 +154,10 @@
         qRegisterMetaType<QMap<int, QString>>("QMap<int,QString>");
         Receiver receiver;
         Base *object = &receiver;
+        // canInvoke foretells the result of invoke, and calls nothing.
+        QCOMPARE(CSlotInfo(&receiver, QTest::currentDataTag()).canInvoke(KOV_RESULT(7), object, variant),
+                 !called.isEmpty());
+        QCOMPARE(receiver.called, QString());
         // invoke reports success exactly when a slot was called, which the expected text shows by
         // being non-empty.
         QCOMPARE(CSlotInfo(&receiver, QTest::currentDataTag()).invoke(KOV_RESULT(7), object, variant),
@@ -151,6 +173,12 @@
         QCOMPARE(receiver.called, "answer 5");
         // An enumeration is no number: the codes of two question kinds would be mixed up unnoticed.
         QVERIFY(!CSlotInfo(&receiver, SLOT(onInt(int))).invoke(Base::Yes));
+        // The parameters of a function are held to the same rule.
+        receiver.called.clear();
+        QVERIFY(CSlotInfo(&receiver, &Receiver::onAnswer).invoke(Base::Yes));
+        QCOMPARE(receiver.called, "answer 5");
+        QVERIFY(!CSlotInfo(&receiver, &Receiver::onInt).invoke(Base::Yes));
+        QCOMPARE(receiver.called, "answer 5");
     }
 
     void answerOnlyWhereOneIsDeclared()
@@ -162,6 +190,55 @@
         QVERIFY(receiver.called.isEmpty());
         QVERIFY(CSlotInfo(&receiver, SLOT(onVeto(KOV_RESULT))).invokeForBool(&answer, KOV_RESULT(3)));
         QVERIFY(answer);
+        // A refused call leaves the answer as it was.
+        QVERIFY(!CSlotInfo(&receiver, SLOT(onInt(int))).invokeForBool(&answer, KOV_RESULT(3)));
+        QVERIFY(answer);
+        // The result says that the slot was called, not what it answered: isGood(0) answers false.
+        QVERIFY(CSlotInfo(&receiver, SLOT(isGood(int))).invokeForBool(&answer, KOV_RESULT(0)));
+        QCOMPARE(receiver.called, "isGood 0");
+        QVERIFY(!answer);
+        answer = true;
+        QVERIFY(CSlotInfo(&receiver, &Base::isGood).invokeForBool(&answer, KOV_RESULT(0)));
+        QVERIFY(!answer);
+    }
+
+    /// The rules of calls() for slots given as functions; the same three arguments are offered.
+    void functionCalls_data()
+    {
+        Table<MakeSlot, QVariant, QString> row;
+        row("virtual", [](Receiver *to) { return CSlotInfo(to, &Base::onVirtual); }, {}, "derived 7");
+        row("invokable", [](Receiver *to) { return CSlotInfo(to, &Base::isGood); }, {}, "isGood 7");
+        row("signal", [](Receiver *to) { return CSlotInfo(to, &Base::relayed); }, {}, "relayed 7");
+        row("plain function", [](Receiver *to) { return CSlotInfo(to, callPlainly); }, {}, "derived 7");
+        row("base class", [](Receiver *to) { return CSlotInfo(to, &Receiver::onObject); }, {}, "object true");
+        row("variant", [](Receiver *to) { return CSlotInfo(to, &Receiver::onVariant); }, "raw",
+            "variant raw");
+        row("map", [](Receiver *to) { return CSlotInfo(to, &Receiver::onMap); },
+            QVariant::fromValue(QMap<int, QString>{{1, "one"}}), "map one");
+
+        // Each row from here on is refused: false, and nothing is noted.
+        row("no map", [](Receiver *to) { return CSlotInfo(to, &Receiver::onMap); }, 5, "");
+        row("no value", [](Receiver *to) { return CSlotInfo(to, &Receiver::onText); }, {}, "");
+        row("no timer", [](Receiver *to) { return CSlotInfo(to, &Receiver::onTimer); }, {}, "");
+        row("no enumeration", [](Receiver *to) { return CSlotInfo(to, &Receiver::onAnswer); }, {}, "");
+        row("no text",
+            [](Receiver *to) {
+                return CSlotInfo(to, [](const QString &) { QFAIL("called with a number"); });
+            },
+            {}, "");
+        row("too many", [](Receiver *to) { return CSlotInfo(to, &Receiver::onFour); }, {}, "");
+    }
+
+    void functionCalls()
+    {
+        const auto [makeSlot, variant, called] = cells<MakeSlot, QVariant, QString>();
+        Receiver receiver;
+        Base *object = &receiver;
+        const CSlotInfo slot = makeSlot(&receiver);
+        QCOMPARE(slot.canInvoke(KOV_RESULT(7), object, variant), !called.isEmpty());
+        QCOMPARE(receiver.called, QString());
+        QCOMPARE(slot.invoke(KOV_RESULT(7), object, variant), !called.isEmpty());
+        QCOMPARE(receiver.called, called);
     }
 
     void functions()
@@ -215,6 +292,56 @@
         context.reset();
         QVERIFY(!function.invoke(1) && !function.isEmpty());
         QVERIFY(CSlotInfo().isEmpty());
+        // Without a receiver or without a slot from the start, the record is empty too.
+        QVERIFY(CSlotInfo(static_cast<QObject *>(nullptr), "1onInt(int)").isEmpty());
+        Receiver living;
+        QVERIFY(CSlotInfo(&living, QString()).isEmpty());
+    }
+
+    void keptValues()
+    {
+        auto receiver = std::make_unique<Receiver>();
+        CSlotInfo slot(receiver.get(), " onInt( int ) ", 5, true);
+        const CSlotInfo copy = slot;
+        QVERIFY(slot.receiver() == receiver.get());
+        // The text is normalised for the call, not in the record.
+        QCOMPARE(slot.slot(), " onInt( int ) ");
+        QCOMPARE(slot.name(), slot.slot());
+        QVERIFY(slot.params() == QVariant(5) && slot.flag());
+        slot.setFlag(false);
+        QVERIFY(!slot.flag() && copy.flag());
+        QVERIFY(slot.invoke(KOV_RESULT(7)));
+        QCOMPARE(receiver->called, "int 7");
+        QVERIFY(CSlotInfo(receiver.get(), &Receiver::onInt).slot().isEmpty());
+
+        // The record outlives its receiver with everything else it was given.
+        receiver.reset();
+        QVERIFY(!copy.receiver() && !copy.canInvoke(KOV_RESULT(7)));
+        QCOMPARE(copy.slot(), " onInt( int ) ");
+        QVERIFY(copy.params() == QVariant(5) && copy.flag());
+    }
+
+    void mistakesAreLogged()
+    {
+        auto receiver = std::make_unique<Receiver>();
+        const CSlotInfo good(receiver.get(), &Receiver::onInt);
+        const CSlotInfo missing(receiver.get(), SLOT(onMissing(int)));
+        const CSlotInfo mismatched(receiver.get(), &Receiver::onAnswer);
+        // Neither a call that succeeds nor a mere question is worth a warning.
+        warningCount = 0;
+        QVERIFY(good.invoke(1));
+        QVERIFY(!missing.canInvoke(1) && !mismatched.canInvoke(1));
+        QCOMPARE(int(warningCount), 0);
+        QVERIFY(!missing.invoke(1));
+        QVERIFY(warningCount > 0);
+        warningCount = 0;
+        QVERIFY(!mismatched.invoke(1));
+        QVERIFY(warningCount > 0);
+        // A receiver that is gone is no mistake.
+        receiver.reset();
+        warningCount = 0;
+        QVERIFY(!good.invoke(1));
+        QCOMPARE(int(warningCount), 0);
     }
 
     void otherThread()
@@ -238,6 +365,20 @@
         // The queued slot ran in the receiver's thread, the main one.
         QCOMPARE(receiver.thread, QThread::currentThread());
     }
+
+    void receiverThatGoesWhileQueued()
+    {
+        auto receiver = std::make_unique<Receiver>();
+        bool isQueued = false;
+        std::thread([&] {
+            const CSlotInfo slot(receiver.get(), [](int) { QFAIL("called without its context"); });
+            isQueued = slot.invoke(1);
+        }).join();
+        QVERIFY(isQueued);
+        // The queued call goes with its receiver; QFAIL would report it here.
+        receiver.reset();
+        QCoreApplication::processEvents();
+    }
 };
 
 KOV_TEST_MAIN(QCoreApplication, tst_SlotInfo)
